In SecureStoreFile, a service whose stored member is not text or not valid Base64 is stuck. read answers ioFailure for it, yet add refuses a new item with duplicateItem, so the service can neither use the old item nor store another unless somebody first calls remove. A file damaged as a whole already recovers with the next add, and a single damaged item should recover too: add should store the new bytes in its place, report success and keep the other services' members. An item that still decodes must keep being refused with duplicateItem, and read must keep its present answers.

read and add disagree about what counts as an item. read looks up the member, requires it to hold a std::string and passes that text through support::base64Decode; if either step gives nothing, it returns ioFailure. add only looks at whether the key exists: try_emplace reports isNew as false for any member already under that name, and add then returns duplicateItem without looking at the value. The comment there, that the first process to name the device decides for all, assumes the existing member still names something, and a damaged member does not.

Take a file whose content is {"app.key": "%%%"}. The file is a proper JSON object, so it loads as whole, and read("app.key") returns ioFailure, which is -36, because "%" is outside the Base64 alphabet. add("app.key", "abc") then finds the key and returns duplicateItem, -25299. A caller that reacts to duplicateItem by reading the winner's item gets -36 again, and repeating the two calls changes nothing. With the new condition the same add sees that "%%%" does not decode, stores "YWJj" and returns the result of save, which is success when the write goes through. A following read gives "abc", and a second add returns -25299 as it should.

The class already has a policy for damage one level up: a damaged file reads as ioFailure, and the next add begins a new one. Treating a damaged member the same way makes the two levels consistent. The alternative of letting read answer itemNotFound is worse. The existing comment in read deliberately says that such a member is not a missing item, and callers may rely on that distinction. It would also not help by itself, since add would still refuse.

The two functions must use the same test, otherwise they can drift apart again. I therefore move the text check and the decoding out of read into a small file-local function, itemBytes, which takes the member and returns the optional bytes. read returns those bytes or ioFailure exactly as before, and add returns duplicateItem only when the member exists and itemBytes gives a value. The function takes a Value, so I include its header directly.

I considered keeping the damaged text by handing save the damaged state, so that the whole old file would be put aside. That state describes a file that is no JSON object, though, and here the file is sound apart from one member. Setting it aside would probably also leave a moment in which other services' good items are missing from the path. So content.state stays whole, the one member is overwritten and the others are written back with it. The unusable old text is lost, which I accept because read could never return it.

Concurrency needs nothing new. add loads under both the in-process mutex and the file lock, so if two processes both saw ioFailure and both call add, the first replaces the damaged member and the second loads a member that decodes and gets duplicateItem. The rule that the first writer decides still holds. The one exception is the existing one: FileLock waits at most a second for another holder and then goes on, as it does where there can be no lock file.

Some values need care. A JSON null or a number under the service's name is not text, so it is replaceable now, while isNew still tells a stored null apart from the empty member that try_emplace has just made. An item of zero bytes is stored as empty text, and base64Decode turns that into present, empty bytes rather than absence. Such an item is therefore sound: read returns success and add still refuses it. The check has to be on the optional itself and not on the length of the bytes.

Tests should pin down a file with one undecodable member and one good member for another service: read gives ioFailure, add gives success, read then returns the new bytes, and the other service's item is unchanged. The same sequence with a number in place of the text covers the other branch. A last case should add over a sound item and over an empty one, expect duplicateItem both times, and check that the stored bytes stay the same.

@@ -3,6 +3,10 @@
  * the file without any lock. add and remove first take the in-process mutex and then the file
  * lock, load under both, change the members and write them back through save, so another writer's
  * change between loading and writing is not lost.
+ *
+ * An item is damaged when its member is not text or not valid Base64. read answers ioFailure for
+ * it, as for a damaged file, and the next add for the service puts the new item in its place. The
+ * other members of the file are kept.
  */
 #include "settings/SecureStoreFile.h"
 
@@ -10,10 +14,23 @@
 #include <utility>
 
 #include "settings/FileLock.h"
+#include "sorn/Value.h"
 #include "support/Base64.h"
 #include "support/json/JsonWriter.h"
 
 namespace sorn::settings {
+
+namespace {
+
+// The bytes of the item that a member holds, or absence when the item is damaged. read and add both
+// decide by this, so that add never refuses a service for an item that read cannot give. Empty text
+// is a sound item of no bytes.
+std::optional<std::string> itemBytes(const Value& member) {
+  const std::string* text = member.as<std::string>();
+  return text ? support::base64Decode(*text) : std::nullopt;
+}
+
+}  // namespace
 
 SecureStoreFile::SecureStoreFile(const std::optional<std::filesystem::path>& file)
     : file_(file ? std::optional<JsonFile>(*file) : std::nullopt) {}
@@ -26,10 +43,8 @@
   if (content.state != JsonFile::State::whole) return {ioFailure, std::nullopt};
   const auto found = content.members.find(std::string(service));
   if (found == content.members.end()) return {itemNotFound, std::nullopt};
-  const std::string* text = found->second.as<std::string>();
-  // A member that is not text, or not valid Base64, counts as an I/O failure, not as a missing
-  // item.
-  std::optional<std::string> bytes = text ? support::base64Decode(*text) : std::nullopt;
+  // A damaged item counts as an I/O failure, not as a missing item.
+  std::optional<std::string> bytes = itemBytes(found->second);
   if (!bytes) return {ioFailure, std::nullopt};
   return {success, std::move(bytes)};
 }
@@ -42,9 +57,12 @@
   // A damaged file does not stop an add: its members load as empty, and save puts the old file
   // aside.
   if (content.state == JsonFile::State::unreadable) return ioFailure;
-  // Never replaced: the first process to name the device decides for all.
+  // A sound item is never replaced: the first process to name the device decides for all. A damaged
+  // one names nothing any more, and refusing for its sake would leave the service without an item
+  // for good, so the new item takes its place. Of two processes that both find it damaged, the
+  // second loads the first one's item here and is refused.
   const auto [item, isNew] = content.members.try_emplace(std::string(service));
-  if (!isNew) return duplicateItem;
+  if (!isNew && itemBytes(item->second)) return duplicateItem;
   item->second = support::base64Encode(bytes);
   return save(content);
 }
